The picture test reads AMBREL_PICTURE_SEQUENCES, _STEPS and _SEED without checking them. A mistyped, zero or negative count of sequences or steps can leave nothing to run, and the test then passes without comparing a picture; "1e3" quietly means one. A seed above 2147483647 cannot be given reliably either. A value that is not a usable whole number should fail the test and name the variable, and a passing run should have taken as many steps as were asked for. Unset or empty variables keep their defaults, and negative seeds stay valid.

The three settings go through EnvInt, which hands any non-empty text to std::atoi. atoi has no way to report failure: text without a leading number gives 0, and text with a number at the front gives that number and ignores the rest. RunPictures uses the result as it comes, so a typing mistake in the environment turns into a different test and not into an error.

The worst case is a count that ends up as 0 or below. With AMBREL_PICTURE_SEQUENCES=many, sequences is 0, the loop over the sequences in RunSequences never starts, and it returns an empty string. EXPECT_EQ against "" holds, the line printed says 0 sequences and 0 steps, and the test is green. AMBREL_PICTURE_STEPS=0 is similar: 150 sequences are set up and none of them takes a step. For a test whose whole value is comparing pictures after every step, a pass that compares nothing is misleading. Under the new lines "many" makes EnvInt record a failure that names the variable, quotes the text and states the accepted range, and RunPictures returns before it runs anything.

AMBREL_PICTURE_SEQUENCES=1e3 is less visible. atoi stops at the e and gives 1, so somebody who wants a long run gets a single sequence and a pass. The new SettingOf looks at where std::strtoll stopped, finds the e, and returns nullopt, so this value fails as well. Guessing that 1000 was meant would be friendlier, but these settings are whole numbers and a clear message is enough to correct them.

The seed needs a range of its own. RunSequences works in uint32_t and names the failing seed in that type, so the seed in a failure message can be as high as 4294967295. Today such a number goes through atoi, whose behaviour is undefined when the value does not fit an int, so a reported seed above 2147483647 cannot be relied on to reproduce its failure. A negative seed works today through the cast to uint32_t, and there is no reason to take that away. I therefore accept everything from INT32_MIN to UINT32_MAX for the seed and keep the cast, so -1 still means 4294967295.

For the two counts I accept 1 to INT32_MAX, because RunSequences takes them as int. Refusing 0 is a deliberate change: anyone who sets a count to 0 to silence the test now gets a failure. A gtest filter is the honest way to leave a test out, because the report then does not claim that it passed. Clamping low values up to 1 is the other option, but it would hide the mistake again behind a very small run.

I keep the tolerance atoi has where it does no harm. strtoll skips white space at the front and accepts a plus sign, as atoi does. White space at the end also works today, and it arises easily, from a trailing blank in a batch file's assignment or a carriage return from a settings file. So SettingOf skips trailing white space too, and only then requires the end of the text. An unset or empty variable still gives the default, since EnvInt decides that before it parses anything.

Numbers too long for 64 bits need no separate errno check. strtoll returns the nearest end of its range in that case, and both ends lie far outside the limits passed by RunPictures, so the range comparison refuses them.

Checking the input covers bad settings, but the test can also state directly that the work was done. RunSequences counts each top-level step in stepsRun, and when nothing fails the total is the number of sequences times the number of steps. I compare the two as int64_t, which holds the product of two counts up to INT32_MAX. The comparison belongs only to the case where RunSequences returns an empty string, because a failing sequence ends the run early and a second message about the count would only distract from the first.

I separate the parsing from std::getenv so that it can be tested without changing the process environment, which is awkward to do portably and could affect the picture tests in the same program. EnvInt keeps the lookup, the default and the failure message. It returns an optional, so RunPictures can read all three settings first and report every bad one in the same run before it stops.

The tests should pin down both sides of SettingOf. Accepted are a plain number, one with blanks or a line end around it, one with a plus sign, and the seeds -1 and 4294967295. Refused are empty and blank text, words, "1e3", "150x", two numbers, 0 and -5 as counts, and values just past or far past the range. The comment at the top of the file also has to say that unusable values fail, since that is where somebody looks before setting these variables.

@@ -5,10 +5,16 @@
 // leaves them. Two run times: one twip to a pixel with fixed metrics, and fifteen to a
 // pixel with the font's own metrics (sizes, bold and italic change them).
 //   AMBREL_PICTURE_SEQUENCES, _STEPS, _SEED as for the model test (defaults 150, 60, 1).
+//   A value that is no whole number, or a count below 1, fails the test; the seed may be
+//   any that a failure names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "control/ControlRig.h"
 #include "reliability/PictureRun.h"
@@ -65,20 +71,46 @@
     ControlRig rig_;
 };
 
-int EnvInt(const char* name, int fallback) {
+// The whole number text holds, white space around it allowed; nullopt when it holds
+// anything else or a number outside [lo, hi].
+std::optional<int64_t> SettingOf(const char* text, int64_t lo, int64_t hi) {
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);  // too long a number: the nearest limit
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The environment's setting, or fallback where it is unset or empty. A value SettingOf
+// refuses fails the test and gives nullopt.
+std::optional<int64_t> EnvInt(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    const std::optional<int64_t> n = SettingOf(v, lo, hi);
+    EXPECT_TRUE(n.has_value()) << name << " is \"" << v << "\", not a whole number from "
+                               << lo << " to " << hi;
+    return n;
 }
 
 template <typename Driver>
 void RunPictures(const char* what) {
-    const int sequences = EnvInt("AMBREL_PICTURE_SEQUENCES", 150);
-    const int steps = EnvInt("AMBREL_PICTURE_STEPS", 60);
-    const uint32_t seed = static_cast<uint32_t>(EnvInt("AMBREL_PICTURE_SEED", 1));
+    const auto sequences = EnvInt("AMBREL_PICTURE_SEQUENCES", 150, 1, INT32_MAX);
+    const auto steps = EnvInt("AMBREL_PICTURE_STEPS", 60, 1, INT32_MAX);
+    // Failures name seeds as uint32_t; a negative one wraps round to its uint32_t.
+    const auto seed = EnvInt("AMBREL_PICTURE_SEED", 1, INT32_MIN, UINT32_MAX);
+    if (!sequences || !steps || !seed) return;  // EnvInt has failed the test
     int64_t stepsRun = 0;
-    EXPECT_EQ(picture::RunSequences<Driver>(seed, sequences, steps, true, stepsRun), "");
-    std::printf("picture test (%s): %d sequences, %lld steps\n", what, sequences,
-                static_cast<long long>(stepsRun));
+    const std::string why = picture::RunSequences<Driver>(
+        static_cast<uint32_t>(*seed), static_cast<int>(*sequences), static_cast<int>(*steps), true,
+        stepsRun);
+    EXPECT_EQ(why, "");
+    // A pass has taken every step asked for; a failure ends the run early.
+    if (why.empty()) {
+        EXPECT_EQ(stepsRun, *sequences * *steps);
+    }
+    std::printf("picture test (%s): %lld sequences, %lld steps\n", what,
+                static_cast<long long>(*sequences), static_cast<long long>(stepsRun));
 }
 
 TEST(Pictures, AfterEveryStepTheDisplayIsTheFullPassPictureWithFixedMetrics) {
@@ -89,5 +121,19 @@
     RunPictures<HeadlessDriver<15, false>>("fifteen twips a pixel, the font's metrics");
 }
 
+TEST(PictureSettings, AWholeNumberInRangeIsReadWithWhiteSpaceAroundIt) {
+    for (const char* text : {"150", " 150", "150 ", "150\r\n", "+150"})
+        EXPECT_EQ(SettingOf(text, 1, INT32_MAX), 150) << "\"" << text << "\"";
+    EXPECT_EQ(SettingOf("-1", INT32_MIN, UINT32_MAX), -1);
+    EXPECT_EQ(SettingOf("4294967295", INT32_MIN, UINT32_MAX), int64_t{UINT32_MAX});
+}
+
+TEST(PictureSettings, AnythingElseIsRefused) {
+    for (const char* text : {"", " ", "many", "1e3", "150x", "1 2", "0", "-5", "2147483648",
+                             "99999999999999999999"})
+        EXPECT_FALSE(SettingOf(text, 1, INT32_MAX).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(SettingOf("4294967296", INT32_MIN, UINT32_MAX).has_value());
+}
+
 }  // namespace
 }  // namespace ambrel::test
